The cake dressing tests open all three categories but take option 4 in each, with a second choice only in the first category. A thumb that puts the wrong picture on the cake, or leaves the old one showing, could therefore go unnoticed. The refusal test also never confirms that its first choice landed, so its check on the repeated tap can pass for the wrong reason.

Please cover all five options in every category and check that each replaces the previous one. Also check that choices in a single category never bring Next, and make the refusal test prove its own steps.

The main playthrough loops over the categories in the order 2, 3, 1 and calls `choose(c, 4)` for each. It then checks that the cake layer is visible and that a node with the matching `CV_Change_Use_` picture exists. After the finish it restyles once with `choose(1, 2)`. That covers the flow well, but it barely samples the options: categories 2 and 3 are only ever dressed with option 4 here.

The options are where a dressing screen is most likely to be wrong in a quiet way. Suppose option 3 of category 2 puts on the picture of option 2. The present lines never make that choice, so they pass. With the new lines, `choose(2, 3)` is followed by a check that looks for `CV_Change_Use_2_3.png` and requires the other four pictures of category 2 not to be seen, so the same fault fails twice, and the trace names category 2 and option 3.

The refusal test has a different weakness. It taps the open category again, calls `choose(1, 1)`, records the count of `tapbutton.mp3`, calls `choose(1, 1)` once more and expects the same count. If tapping the open category made the thumbs fly out again, the first choice could be refused as well. Both counts would then be equal, and the test would still pass although nothing had been chosen. Checking that option 1 is really on the cake before the count is taken removes that vacuous pass.

I want one description of what a dressed category means, so I put it in a fixture helper, `expectDressed`. It asks that `restyled(c)` is true, that the cake layer is visible, that the chosen picture is in the scene, and that none of the other option pictures of that category is seen. The first and last of these are new in the main loop; the visibility and picture checks are the ones the loop makes today, so nothing is loosened when the loop calls the helper. For the negative part I use `playtest::seen`, because a node that stays in the tree but is hidden is acceptable and only a visible leftover is a fault.

Simply adding an inner loop over the options to the main playthrough is the obvious alternative, but I decide against it. That test also checks its stage ends against a table of timed sounds, and extra choices would blur which sound belongs to which stage. Running all categories in one scene would also reach the finish at the first option of the last category, so the remaining restyling would overlap the cheer and the arrival of Next. A parameterised test with a fresh scene for each category avoids both problems and reports each category separately.

The fresh scene also makes a useful negative case possible. Five choices in one category are more choices than there are categories, so a finish that counted choices instead of categories would show up. After the fifth choice the test waits another second, which together with the 0.55 seconds inside `choose` is the same wait after which the main test expects Next to be in. It then expects Next not to be in, no `cheer.mp3`, and only the played category marked as restyled. A tap at `kNextAt` must also leave the dressing on top.

The case with no category open gets a little wider too. Today it taps the first thumb place of category 1 and checks that category 1 is not restyled. The three categories have their own thumb places, so I tap the first place of each and check its category, and afterwards expect `changeCategory()` to be `NoCategory`. That last check catches a stray tap that opens a category without choosing anything.

At the end of the refusal test, a thumb of category 2 is tapped while the thumbs are still flying, and category 2 must not be restyled. On its own that would also hold if the thumb could never be chosen. I therefore wait the usual 1.55 seconds, choose the same thumb and expect it to work, which ties the earlier refusal to the flight. Checking category 1 again at that point also shows that its dressing survives when another category is styled.

`openCategory` gets a check that the tapped category is the open one. Without it, a missed category button would only surface later as a confusing picture failure. The `<string>` header comes in because the fixture now builds picture names in a function that returns `std::string`. The parameterised suite takes its range from `kCategories` and the option loops take theirs from `kOptions`, so the cases follow the scene's own constants.

I rest on two things about the program that still have to be confirmed by running the suite. The pictures for the remaining options probably follow the same naming pattern as the ones already checked, and a different thumb can probably be picked as soon as `choose` has waited its 0.55 seconds. The second is likely, because the main loop already taps the next category button after exactly that wait. The scene itself needs no change, since the work only adds expectations about behaviour it should already have.

@@ -1,5 +1,7 @@
 // The cake's dressing, over a stand-in kitchen, played as a child would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/testing.h"
@@ -22,12 +24,28 @@
   void openCategory(int c) {
     d.tap(C::kCategoryAt[size_t(c - 1)]);
     d.seconds(1.55f);
+    EXPECT_EQ(view()->changeCategory(), c);
   }
   void choose(int c, int o) {
     d.tap(C::kThumbTargets[c - 1][o - 1]);
     d.seconds(0.55f);
   }
   bool nextIn() const { return near(view()->nextButton()->getPosition(), Vec2(950, 126), 0.5f); }
+  static std::string useImage(int c, int o) {
+    return "CV_Change_Use_" + std::to_string(c) + "_" + std::to_string(o) + ".png";
+  }
+  // The cake wears option o of category c, and none of the category's other options shows.
+  void expectDressed(int c, int o) const {
+    SCOPED_TRACE("category " + std::to_string(c) + ", option " + std::to_string(o));
+    EXPECT_TRUE(view()->restyled(c));
+    EXPECT_TRUE(view()->cakeLayer(c)->isVisible());
+    EXPECT_NE(d.findByImage(useImage(c, o), view()), nullptr);
+    for (int other = 1; other <= C::kOptions; ++other) {
+      if (other == o) continue;
+      for (const engine::Node* n : d.findAllByImage(useImage(c, other), view()))
+        EXPECT_FALSE(playtest::seen(n)) << useImage(c, other) << " still shows";
+    }
+  }
 };
 
 using wisperplay::kFrame;
@@ -47,13 +65,13 @@
     EXPECT_FALSE(nextIn());
     openCategory(c);
     choose(c, 4);
-    EXPECT_TRUE(view()->cakeLayer(c)->isVisible());
-    EXPECT_NE(d.findByImage("CV_Change_Use_" + std::to_string(c) + "_4.png", view()), nullptr);
+    expectDressed(c, 4);
   }
   d.seconds(1.0f);
   EXPECT_TRUE(nextIn());
   EXPECT_EQ(countSound("cheer.mp3"), 1u);
   choose(1, 2);  // restyling goes on; Next comes once
+  expectDressed(1, 2);
   EXPECT_EQ(countSound("cheer.mp3"), 1u);
   playtest::expectEndPicture(
       d,
@@ -68,12 +86,16 @@
 
 TEST_F(DecorationTest, RefusedTaps) {
   // No category open: the thumbs stand parked, nothing is chosen.
-  d.tap(C::kThumbTargets[0][0]);
-  EXPECT_FALSE(view()->restyled(1));
+  for (int c = 1; c <= C::kCategories; ++c) {
+    d.tap(C::kThumbTargets[c - 1][0]);
+    EXPECT_FALSE(view()->restyled(c));
+  }
+  EXPECT_EQ(view()->changeCategory(), C::NoCategory);
   openCategory(1);
   // The open category again: nothing re-opens.
   d.tap(C::kCategoryAt[0]);
   choose(1, 1);
+  expectDressed(1, 1);  // the thumbs were still out
   const size_t taps = countSound("tapbutton.mp3");
   choose(1, 1);  // the chosen, pulsing thumb
   EXPECT_EQ(countSound("tapbutton.mp3"), taps);
@@ -81,6 +103,10 @@
   d.tap(C::kThumbTargets[1][0]);
   EXPECT_FALSE(view()->restyled(2));
   EXPECT_EQ(view()->changeCategory(), 2);
+  d.seconds(1.55f);  // once they are out, the same thumb is taken
+  choose(2, 1);
+  expectDressed(2, 1);
+  expectDressed(1, 1);  // the first category keeps its look
 }
 
 TEST_F(DecorationTest, TheBackKeyDoesNothing) {
@@ -90,4 +116,26 @@
   EXPECT_EQ(d.sceneClass(), "Kitchen_Cake_Decoration");
 }
 
+// One category played alone in a fresh scene, so that the finish never comes in between.
+struct DecorationCategoryTest : DecorationTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(DecorationCategoryTest, EachOptionReplacesTheLastAndBringsNoNextAlone) {
+  const int c = GetParam();
+  openCategory(c);
+  for (int o = 1; o <= C::kOptions; ++o) {
+    choose(c, o);
+    expectDressed(c, o);
+  }
+  d.seconds(1.0f);
+  for (int k = 1; k <= C::kCategories; ++k) EXPECT_EQ(view()->restyled(k), k == c);
+  EXPECT_FALSE(nextIn());
+  EXPECT_EQ(countSound("cheer.mp3"), 0u);
+  d.tap(C::kNextAt);  // where Next would stand
+  d.seconds(0.5f);
+  EXPECT_EQ(d.sceneClass(), "Kitchen_Cake_Decoration");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, DecorationCategoryTest,
+                         ::testing::Range(1, C::kCategories + 1));
+
 }  // namespace
